Some validation tests can pass while the rule they name is broken. The only refused pattern with "<" also holds ">", so a lost check on "<" goes unnoticed. The verdict of checkSlashes is not asserted for misplaced slashes. Slash priority is tried against a single pattern, under a comment that promises an order no message can reveal. When two boxes appear, only their texts are compared. Please make these cases prove what they claim: each non-slash forbidden character by itself, slash priority over each of them, the slash verdict itself, and both boxes in full. Program behaviour stays as it is.

The weakness is in the logic of the tests, not in the validation code. Several cases choose an input or an assertion for which a broken rule and a correct rule give the same result. The clearest one is in ForbiddenCharacterNamesTheWholeList, where the pattern "<b>" is the only one with a less-than sign. It also holds a greater-than sign, and every forbidden character other than the slash is refused with the same text, RefusedChars.

Suppose validatePattern stopped looking for "<". Under the present lines, "<b>" is still refused because of its ">", expectOneBox still finds RefusedChars under "Title two", and the test passes. With a pattern built around one character, "a<b" would be accepted in that situation, so EXPECT_FALSE would fail, and so would the box count. With the program as it should be, "a<b" is refused with one box, and the test passes for the right reason.

I could simply put "a<b" in the existing list of patterns. That closes today's hole, but a character that joins ForbiddenList later could be forgotten in the same way. Looping over ForbiddenList ties the coverage to the very list that the refusal text is built from. The slash has to be skipped in that loop, because it is refused with RefusedSlash and not with the whole list. The handwritten patterns stay, since they also cover a quoted phrase and a backslash inside a $REPC field.

The second gap concerns checkSlashes, which returns an ok member beside allowsBackslash. The loop over misplaced slashes asserts the result of checkPatternCharacters and the box, but it does not ask checkSlashes for its own verdict. I assert that ok is false for each of those patterns. To pin the other side, I assert that ok is true for the patterns with a single non-slash character: "a:b" is refused, but its slashes are fine. checkPatternCharacters probably relies on this verdict, so the two should agree. I ask for it after the box has been checked, so the count of boxes still describes checkPatternCharacters alone.

The third gap is in OnlyTheFirstFailingCheckSpeaks. Its comment says that the slash is checked first and the other characters follow in list order. The first half is tested with one pattern only, "a:b/c\d", which holds a colon and a backslash. A fault that let the question mark speak before the slash would go unnoticed. With the new loop, "a?b/c" must give RefusedSlash, and so must the same pattern built with each other character. The second half of the comment cannot be tested through messages at all, because the other characters share one text. I correct the comment rather than leave a promise that no assertion keeps.

The fourth gap is in the odd-dollar test. For "$ a:b" two boxes are expected, but only their messages are compared. If the first box carried "Title two", or the second one were a critical box, the present lines would still pass. expectOneBox cannot serve here because it insists on exactly one box, so I compare the style and title of both entries directly. The expected values are StyleInformation for both, "Title one" for the dollars and "Title two" for the refusal. I also send the same pattern through checkPatternCharacters, which must give the refusal alone. This shows that the dollar message comes from validatePattern, even when the pattern is refused.

Two details of the loops need care. The recorded boxes must be cleared before each pattern, and again before "a:b/c\d", because that assertion expects a single box and the last loop pass leaves one behind. The failure output also needs the pattern: expectOneBox takes no pattern and its assertions sit in the fixture, so a bare failure would not tell which character is at fault. SCOPED_TRACE with the pattern text covers both the direct assertions and those inside the helper.

Nothing outside the tests has to change. No existing assertion is dropped or loosened, and the new ones use only functions and fixture members that these tests already rely on. The new expectations follow from the documented contract, in which both messages are information boxes, the dollars are titled with message 1 and the refusal with message 2. They should therefore hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -33,6 +33,19 @@
 }
 
 TEST_F(Validation, ForbiddenCharacterNamesTheWholeList) {
+    // One forbidden character per pattern, so that no other one can be the reason for the refusal.
+    for (const QChar forbidden : ForbiddenList) {
+        if (forbidden == u'/')
+            continue; // refused with a text of its own
+        const QString pattern = QStringLiteral("a") + forbidden + QStringLiteral("b");
+        SCOPED_TRACE(pattern.toStdString());
+        ui.asked.clear();
+        EXPECT_FALSE(validatePattern(pattern));
+        expectOneBox(RefusedChars, StyleInformation, QStringLiteral("Title two"));
+        // The slashes are not what is wrong with it.
+        EXPECT_TRUE(checkSlashes(pattern).ok);
+    }
+
     // A backslash is refused here even inside a $REPC field.
     for (const char *pattern : {"a:b", "why?", "say \"hi\"", "<b>", "a>b", "a|b", "back\\slash", "$REPC/a\\b/c$"}) {
         ui.asked.clear();
@@ -55,6 +68,8 @@
         // Each stray slash yields exactly one box naming "/" alone, never the full list.
         EXPECT_FALSE(checkPatternCharacters(QString::fromUtf8(pattern))) << pattern;
         expectOneBox(RefusedSlash, StyleInformation, QStringLiteral("Title two"));
+        // The slash check gives the same verdict when asked by itself.
+        EXPECT_FALSE(checkSlashes(QString::fromUtf8(pattern)).ok) << pattern;
     }
 }
 
@@ -72,7 +87,20 @@
 }
 
 TEST_F(Validation, OnlyTheFirstFailingCheckSpeaks) {
-    // Slash is checked first, then the other characters in list order.
+    // Slash is checked first, whichever other character stands before it. The others share one
+    // text, so the order among them does not show.
+    for (const QChar other : ForbiddenList) {
+        if (other == u'/')
+            continue;
+        const QString pattern = QStringLiteral("a") + other + QStringLiteral("b/c");
+        SCOPED_TRACE(pattern.toStdString());
+        ui.asked.clear();
+        EXPECT_FALSE(validatePattern(pattern));
+        expectOneBox(RefusedSlash, StyleInformation, QStringLiteral("Title two"));
+    }
+
+    // Several other characters around the slash still give one box.
+    ui.asked.clear();
     EXPECT_FALSE(validatePattern(QStringLiteral("a:b/c\\d")));
     expectOneBox(RefusedSlash, StyleInformation, QStringLiteral("Title two"));
 }
@@ -87,7 +115,16 @@
     EXPECT_FALSE(validatePattern(QStringLiteral("$ a:b")));
     ASSERT_EQ(ui.asked.size(), 2);
     EXPECT_EQ(ui.asked[0].message, u"Odd dollars");
+    EXPECT_EQ(ui.asked[0].style, StyleInformation);
+    EXPECT_EQ(ui.asked[0].title, u"Title one");
     EXPECT_EQ(ui.asked[1].message, RefusedChars);
+    EXPECT_EQ(ui.asked[1].style, StyleInformation);
+    EXPECT_EQ(ui.asked[1].title, u"Title two");
+
+    // The same pattern through the character checks alone gives the refusal only.
+    ui.asked.clear();
+    EXPECT_FALSE(checkPatternCharacters(QStringLiteral("$ a:b")));
+    expectOneBox(RefusedChars, StyleInformation, QStringLiteral("Title two"));
 
     // The character checks alone never mention the dollars.
     ui.asked.clear();
